The device tests say little about what the command history really holds. For a fully filled answer, only the returned result is compared, not the kept one. The test that the kept result is a separate copy changes just the status and the path's timeout. Nothing covers a history that gets room again after being shrunk or set to none, or a path whose inner command succeeds before the path itself throws. Please cover these cases, so that a mistake in what the device keeps shows up in the tests. The device's behaviour must stay as it is.

The device gives its caller a CommandResult and puts a copy into its CommandHistory. A mistake can sit in either of the two, so a check on the returned object says nothing about the stored one. I want the tests that deal with full answers, copies and history size to look at the stored side as closely as at the returned side.

The clearest gap is in ReturnsWhatThePathAnswered. Its sender fills in the command, a status with code 10, both payloads, a protocol result and a duration, and the test then compares all of these on the returned result only. If the stored copy lost its protocolResult or its outputPayload, this test would still pass. CommandResult has a hand-written copy constructor, since it owns three pointers that are cloned, so forgetting one field there is a realistic mistake.

KeepsACopyOfTheResultThatItReturns has a comment that promises a separate copy of every part, but it changes only the status and the timeout of commandPath. Its last check compares the address of kept.command with that of result.command. CommandHistory::back returns a copy, so those two addresses differ whatever the device does. The check is harmless, but it proves very little about the command.

Both tests need the same rich answer, so I move the sender out of the first one into a function, answerInFull, with the signature that the path's sender expects. The alternative is to repeat the lambda in the second test, but then the two would drift apart as soon as a field is added. The function sets neither startTime nor endTime, so I make no claim about those two, and its comment speaks only of the fields that the tests compare.

In ReturnsWhatThePathAnswered I take the stored result with back() and run one loop over the returned and the stored object. A SCOPED_TRACE names the side, so a failure says at once whether the returned or the kept result is wrong. For the command ATA/Identify with the input byte 1, the present lines compare the output bytes 9 and 8 once. The new lines compare them twice, and the same holds for the text "registers" and the 1234567 microseconds.

In the copy test I use the full answer and change more of the returned object before I read the history. The command gets other names through assign, the protocol result gets another text, and both payloads are replaced. The kept result must still say ATA/Identify, "registers", the byte 1 for the input and the bytes 9 and 8 for the output. The expected status code becomes 10 instead of 0, because the sender now answers with 10. The test then compares the category and the message as well, so the status check becomes stricter.

The payloads need some care. Copies of a result share the bytes of their payloads by design, so writing through the returned outputPayload would show up in the history as well, and that is not a fault. I therefore assign a new Payload to each field, which replaces the handle and leaves the shared buffer alone. The comment says so, because otherwise a later reader may try to "strengthen" the test by writing into the bytes.

To change the protocol result I need its concrete type, because ProtocolResult offers no setter. A dynamic_cast to FakeProtocolResult gives access to its public text, and an ASSERT_NE on the pointer stops the test before a null pointer could be used. This is safe, since both the path's own object and a clone of it are FakeProtocolResult.

Several checks need the whole content of the history in order, not just its size and one end. KeepsTheLastResultsOldestFirst already has a loop that copies the history and pops the copy until it is empty. I turn that loop into keptBy, which returns the commands as lines such as "ATA/3". The test keeps its expected list of "unknown/2", "ATA/3" and "ATA/4", and I add a check that the device still holds three results afterwards. That pins the fact that the listing empties a copy and not the device's own history.

DropsTheOldestResultsWhenItsHistoryShrinks stops once the size has gone from three to one. An implementation that merely hid the older results instead of dropping them could pass that. So I raise the size to two and expect only "ATA/3". Then I send 4 and 5: the first takes the free place beside 3, the second pushes 3 out, and the list must be "ATA/4", "ATA/5". With the present lines neither the raised limit nor the first drop after it is exercised here.

A history of none has the same open end. Today the test sends one command that is routed and one that is not, and finds a size of 0. After that I give the history room for two, expect it to be still empty, send "later" and expect exactly "ATA/later". This shows both that the two earlier results are gone for good and that a size of 0 is not a state in which the device stays stuck.

The last case is a path that sends a second command through the device while it carries out the first, and then throws. The documentation of sendCommand says that nothing is kept when a path throws, but this concerns the command that failed. The inner call has already returned by then, so its result has been stored. With the inner command SCSI/tunnel and a std::runtime_error from the outer path, I expect the exception to come through and the history to hold "SCSI/tunnel" alone. This seems worth a test of its own, because someone could read the rule as a promise to roll the history back.

I considered checking the history by addresses, or reaching into its container, but neither works well. Its accessors return copies, and the container is private. Comparing contents after changing the returned object is the only approach that tests what a user of the device can observe, and it does not depend on how the history stores its results.

No new header is needed: CommandHistory comes with the device's header, and std::runtime_error is in stdexcept, which the file presumably includes for its exception tests. All expectations follow from the documented rules of the history, namely that it is bounded, ordered oldest first, and hands out copies. I touch no production code, so if one of these checks fails, it points to a real difference between the device and its documentation.

@@ -20,6 +20,29 @@
 using doubles::FakePath;
 using doubles::FakeProtocolResult;
 using doubles::newDiary;
+
+// The commands of the results that the device keeps, oldest first, each as "set/name". The history
+// is copied and the copy emptied from its front, so the device's own history is left untouched.
+Lines keptBy(const Device& device) {
+    Lines kept;
+    for (CommandHistory rest = device.getCommandHistory(); rest.size() > 0; rest.pop())
+        kept.push_back(rest.front().command->toString());
+    return kept;
+}
+
+// A sender whose answer has a distinct value in each field that the tests compare, so that a field
+// that gets lost or mixed up on the way shows.
+CommandResult answerInFull(const Command& sent, const Payload& bytes, Device&) {
+    CommandResult result;
+    result.command = sent.clone();
+    result.status = Status(0, 10, "ATA command reported a problem.");
+    result.inputPayload = bytes;
+    result.outputPayload = payloadOf({9, 8});
+    result.protocolResult = std::make_unique<FakeProtocolResult>("registers");
+    // 1234567 microseconds is 1.234567 seconds; total_microseconds must give back the same count.
+    result.duration = boost::posix_time::microseconds(1234567);
+    return result;
+}
 
 TEST(Device, RoutesACommandByItsSetAndThenByThePathsName) {
     Device device;
@@ -73,30 +96,22 @@
 
 TEST(Device, ReturnsWhatThePathAnswered) {
     DeviceWithPath only;
-    // Every field gets a distinct value, so the checks show the device returns the path's result
-    // field by field.
-    only.path->sender = [](const Command& sent, const Payload& bytes, Device&) {
-        CommandResult result;
-        result.command = sent.clone();
-        result.status = Status(0, 10, "ATA command reported a problem.");
-        result.inputPayload = bytes;
-        result.outputPayload = payloadOf({9, 8});
-        result.protocolResult = std::make_unique<FakeProtocolResult>("registers");
-        // 1234567 microseconds is 1.234567 seconds; total_microseconds must give back the same
-        // count.
-        result.duration = boost::posix_time::microseconds(1234567);
-        return result;
-    };
+    only.path->sender = answerInFull;
     const CommandResult result =
         only.device.sendCommand(FakeCommand("ATA", "Identify"), payloadOf({1}));
-    ASSERT_NE(result.command, nullptr);
-    EXPECT_EQ(result.command->toString(), "ATA/Identify");
-    expectStatus(result.status, 0, 10, "ATA command reported a problem.");
-    EXPECT_EQ(bytesOf(result.inputPayload), (Bytes{1}));
-    EXPECT_EQ(bytesOf(result.outputPayload), (Bytes{9, 8}));
-    ASSERT_NE(result.protocolResult, nullptr);
-    EXPECT_EQ(result.protocolResult->toString(), "registers");
-    EXPECT_EQ(result.duration.total_microseconds(), 1234567);
+    const CommandResult kept = only.device.getCommandHistory().back();
+    // The history must hold the path's answer as completely as the caller gets it.
+    for (const CommandResult* each : {&result, &kept}) {
+        SCOPED_TRACE(each == &result ? "returned" : "in the history");
+        ASSERT_NE(each->command, nullptr);
+        EXPECT_EQ(each->command->toString(), "ATA/Identify");
+        expectStatus(each->status, 0, 10, "ATA command reported a problem.");
+        EXPECT_EQ(bytesOf(each->inputPayload), (Bytes{1}));
+        EXPECT_EQ(bytesOf(each->outputPayload), (Bytes{9, 8}));
+        ASSERT_NE(each->protocolResult, nullptr);
+        EXPECT_EQ(each->protocolResult->toString(), "registers");
+        EXPECT_EQ(each->duration.total_microseconds(), 1234567);
+    }
 }
 
 TEST(Device, PutsACloneOfThePathIntoTheResult) {
@@ -272,6 +287,12 @@
     EXPECT_EQ(result.command->getName(), "Identify");
     EXPECT_EQ(only.device.sendCommand(FakeCommand("SCSI", "Inquiry")).status.getCode(), 35);
     EXPECT_EQ(only.device.getCommandHistory().size(), 0U);
+
+    // With room again, the two results from before stay gone and the next one is kept.
+    only.device.setCommandHistorySize(2);
+    EXPECT_TRUE(keptBy(only.device).empty());
+    only.device.sendCommand(FakeCommand("ATA", "later"));
+    EXPECT_EQ(keptBy(only.device), (Lines{"ATA/later"}));
 }
 
 // Command 2 goes to an unknown set and is still kept; with four sends and room for three, command
@@ -281,13 +302,9 @@
     only.device.setCommandHistorySize(3);
     for (const char* name : {"1", "2", "3", "4"})
         only.device.sendCommand(FakeCommand(name == "2"s ? "unknown" : "ATA", name));
-    CommandHistory rest = only.device.getCommandHistory();
-    Lines kept;
-    // The history is copied and emptied from its front, so the device's own history is left
-    // untouched.
-    for (; rest.size() > 0; rest.pop())
-        kept.push_back(rest.front().command->toString());
-    EXPECT_EQ(kept, (Lines{"unknown/2", "ATA/3", "ATA/4"}));
+    EXPECT_EQ(keptBy(only.device), (Lines{"unknown/2", "ATA/3", "ATA/4"}));
+    // Listing the results emptied a copy, so the device still has all three.
+    EXPECT_EQ(only.device.getCommandHistory().size(), 3U);
 }
 
 // Shrinking from three to one drops entries from the old end, leaving only the newest, 3.
@@ -299,18 +316,39 @@
     only.device.setCommandHistorySize(1);
     EXPECT_EQ(only.device.getCommandHistory().size(), 1U);
     EXPECT_EQ(only.device.getCommandHistory().front().command->getName(), "3");
+
+    // Growing to two brings neither 1 nor 2 back. Then 4 fits beside 3, and 5 drops 3.
+    only.device.setCommandHistorySize(2);
+    EXPECT_EQ(keptBy(only.device), (Lines{"ATA/3"}));
+    for (const char* name : {"4", "5"})
+        only.device.sendCommand(FakeCommand("ATA", name));
+    EXPECT_EQ(keptBy(only.device), (Lines{"ATA/4", "ATA/5"}));
 }
 
 TEST(Device, KeepsACopyOfTheResultThatItReturns) {
     DeviceWithPath only;
-    CommandResult result = only.device.sendCommand(FakeCommand("ATA", "Identify"));
+    only.path->sender = answerInFull;
+    CommandResult result =
+        only.device.sendCommand(FakeCommand("ATA", "Identify"), payloadOf({1}));
     // Changes made to the returned result must not reach the history, which shows the device keeps
-    // a separate copy of every part.
+    // its own copy of each part changed here. The payloads are replaced rather than written to,
+    // because copies of a result share the bytes.
     result.status = Status(1, 2, "changed");
+    result.inputPayload = payloadOf({7});
+    result.outputPayload = payloadOf({7});
+    ASSERT_NE(result.command, nullptr);
+    result.command->assign(FakeCommand("SCSI", "changed"));
+    auto* const protocolResult = dynamic_cast<FakeProtocolResult*>(result.protocolResult.get());
+    ASSERT_NE(protocolResult, nullptr);
+    protocolResult->text = "changed";
     ASSERT_NE(result.commandPath, nullptr);
     result.commandPath->setTimeout(99);
     const CommandResult kept = only.device.getCommandHistory().back();
-    EXPECT_EQ(kept.status.getCode(), 0);
+    expectStatus(kept.status, 0, 10, "ATA command reported a problem.");
+    EXPECT_EQ(bytesOf(kept.inputPayload), (Bytes{1}));
+    EXPECT_EQ(bytesOf(kept.outputPayload), (Bytes{9, 8}));
+    EXPECT_EQ(kept.command->toString(), "ATA/Identify");
+    EXPECT_EQ(kept.protocolResult->toString(), "registers");
     EXPECT_EQ(kept.commandPath->getTimeout(), 5);
     EXPECT_NE(kept.command.get(), result.command.get());
 }
@@ -356,5 +394,20 @@
     EXPECT_EQ(only.device.getCommandHistory().back().command->getName(), "Identify");
 }
 
+// The outer command ends in an exception and leaves nothing, but the inner one was done by then,
+// so its result stays in the history.
+TEST(Device, KeepsTheResultOfAnInnerCommandWhenTheOuterOneThrows) {
+    DeviceWithPath only;
+    only.device.setCommandHistorySize(5);
+    addPath(only.device, "inner");
+    only.device.addCommandSet("SCSI", "inner");
+    only.path->sender = [](const Command&, const Payload&, Device& device) -> CommandResult {
+        device.sendCommand(FakeCommand("SCSI", "tunnel"));
+        throw std::runtime_error("broken");
+    };
+    EXPECT_THROW(only.device.sendCommand(FakeCommand("ATA", "Identify")), std::runtime_error);
+    EXPECT_EQ(keptBy(only.device), (Lines{"SCSI/tunnel"}));
+}
+
 }  // namespace
 }  // namespace orvel::core
